The voice files test that starts the child program a hundred times waits for each child to end before it starts the next. Its duration is therefore the sum of a hundred start-ups, however many processors are idle, and that slows every run of the test program. It should finish sooner on a machine with several processors. It must still make a hundred starts, check each exit code, check the first run's output and files, and fail when a later run rewrites or adds a voice file. A failed stamp check may name a short range of runs instead of one.

The cost of this test is in its loop. Each of the hundred passes creates a `QProcess`, starts `LIRAVO_ESPEAK_CHILD`, blocks in `waitForFinished(30000)`, checks the exit code, and then lists the voice folder and calls `stampOf` on each file. The next child starts only after all of that, so the total time is the sum of a hundred complete child lifetimes.

Most of that time is probably the child itself. It has to load espeak-ng and its voices, and since `liravo-ja` is among the files it writes, it probably prepares the Japanese voice as well. The listing and the `stat` calls touch three small files. Making the bookkeeping cheaper would therefore gain almost nothing, and what matters is that only one child runs at a time.

Reducing the number of runs would be the easiest gain, but it would weaken the test. The hundred starts are the point of the case, because a leftover that appears only now and then has a hundred chances to appear. I keep the count and let the later children overlap.

The first run has to stay alone. It finds an empty cache folder, writes the three voice files, and gives the stamps that every later run is compared with. If several children started on the empty folder, two of them might each write the same file, and the stamps would depend on which one replaced it last. So run 0 starts, finishes and is checked for its output and file names before any other child exists.

After that, runs 1 to 99 have nothing to write. The comment on `EspeakVoiceFiles` says that a file is written only when its content would differ, and that files are replaced whole so that two programs starting at once never read half a file. Overlapping starts are thus a case the class is meant to support, and the test now exercises it on files that already match.

I considered a rolling pool, in which a new child starts as soon as an old one ends. It would keep the processors a little busier, but the folder would then be listed while other children are still at work. A batch is simpler to reason about: start a few children, wait for all of them, then read the folder when nobody is using it. The loss is some idle time at the end of each batch, which should be small because all the children do the same work.

Reading the stamps once per batch still catches what the check is for. A replaced file has another inode or another time, a file rewritten in place has a new time, and an added file adds a key to the map. None of these goes back to the first run's state by itself, so the comparison after the batch still fails. Only a file that one child adds and another child of the same batch removes could go unseen, and the header states that nothing is removed at exit.

The batch size follows `QThread::idealThreadCount()`, clamped to the range 2 to 8. The upper bound keeps a large machine from starting dozens of speech engines together. The lower bound means that even a single processor runs two children side by side, so the overlap is tested everywhere, and two children are a modest load.

With an ideal thread count of 8, the present loop waits for a hundred children one after another. The new code waits for run 0, then for runs 1 to 8, 9 to 16 and so on up to 89 to 96, and last for runs 97 to 99. That makes 14 rounds instead of 100. With an ideal thread count of 1, the clamp gives 2, and the 99 later runs form 49 pairs and one single run, so there are 51 rounds in all. The real gain depends on how far the children compete for the processors and the disk, so I do not expect the full ratio.

The last batch needs care, because 99 is not a multiple of 8. `last` is the smaller of `first + atOnce` and `runs`, minus one. For `first` equal to 97 that is the smaller of 105 and 100, minus one, which is 99, and `count` is 3. No more than a hundred children are started, and the range in the message is correct.

`QProcess` can be neither copied nor moved. A `std::vector<QProcess>` built with its final size constructs the elements in place and never relocates them, so it works without pointers. Waiting for the children in order is also safe. A child that ends early keeps its status until its own `waitForFinished` call collects it, and its few lines of output fit in the pipe meanwhile. The 30000 ms limit counts from the moment the test begins to wait for a given child, so no child gets less time than it has today.

Starting and checking a child is now needed in two places, so both steps become small helpers, and listing the stamps becomes a third. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would otherwise carry on after a failed child. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the present loop does. If that happens in the middle of a batch, the vector is destroyed on the way out, and the `QProcess` destructor kills any child still running before the scratch cache is removed.

The failure messages change slightly. A bad exit code now comes with its run number as well as the child's error output, because several children are in play and the output alone would not tell which one failed. The stamp message names a range such as runs 9 to 16, since the folder is read once for the whole batch. To find the exact run, one would lower the batch size by hand, which seems a fair price.

The test itself must still pin down what it does today: a zero exit code from each of the hundred children, two lines of output from the first with `ˈuton` in the first line, the names `liravo-en-us`, `liravo-it` and `liravo-ja`, and stamps that do not move afterwards. I do not extend the output check to the later runs, because I have not checked whether the child's second line is the same each time. The comment at the top and the one above the test should also say that the later starts overlap, so that nobody takes the sequence for granted.

@@ -5,7 +5,8 @@
  * time, and one that differs is replaced. Folders whose path espeak-ng cannot take are served
  * through a /proc/self/fd path, while folders that others can write, or links to them, are
  * refused: fileFor is then empty and the stock voice speaks. A child program started a hundred
- * times checks that nothing is left in its temporary folder.
+ * times, first alone and then several at once, checks that nothing is left in its temporary
+ * folder.
  */
 #include "EspeakTestSupport.h"
 #include "base/Languages.h"
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,16 @@
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The stamps of all files in a folder by file name, hidden files included.
+QMap<QString, FileStamp> stampsIn(const QString& folder)
+{
+    QMap<QString, FileStamp> stamps;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        stamps.insert(name, stampOf(dir.filePath(name)));
+    return stamps;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -71,6 +86,21 @@
 // The extra line that every voice file here must end with; the tests only depend on whether it
 // changes between objects.
 const QByteArray pitchLine = "pitch 118 165";
+
+// Starts the child program and returns without waiting, so that several can run side by side.
+void startVoiceChild(QProcess& child, const QProcessEnvironment& env)
+{
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral(LIRAVO_ESPEAK_CHILD), {});
+}
+
+// Waits for a started child and checks its exit code. A failed ASSERT leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void waitForCleanExit(QProcess& child, int run)
+{
+    ASSERT_TRUE(child.waitForFinished(30000)) << "run " << run;
+    ASSERT_EQ(child.exitCode(), 0) << "run " << run << ": " << child.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -186,6 +216,7 @@
 }
 
 // The program ends with an immediate exit: nothing may depend on a clean-up at the end.
+// Starting the children is nearly all the work here, so those after the first overlap.
 TEST(EspeakVoiceFiles, AHundredStartsAndExitsLeaveNothingInTheTemporaryFolder)
 {
     // Every child gets this folder as TMPDIR, and it must be empty after all runs.
@@ -200,29 +231,33 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString voices = cache.filePath(QStringLiteral("liravo"));
 
-    QMap<QString, FileStamp> firstFiles;
-    for (int run = 0; run < 100; ++run) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(LIRAVO_ESPEAK_CHILD), {});
-        ASSERT_TRUE(child.waitForFinished(30000)) << "run " << run;
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        QMap<QString, FileStamp> files;
-        for (const QString& name : QDir(voices).entryList(QDir::Files | QDir::Hidden))
-            files.insert(name, stampOf(QDir(voices).filePath(name)));
-        // The first run sets what later runs must match: two output lines, the first containing
-        // the stressed uton, and three voice files.
-        if (run == 0) {
-            const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_TRUE(lines.at(0).contains(QStringLiteral("ˈuton"))) << lines.at(0).toStdString();
-            firstFiles = files;
-            EXPECT_EQ(firstFiles.keys(), (QStringList{"liravo-en-us", "liravo-it", "liravo-ja"}));
-        } else {
-            // Every later run must find the same names with the same stamps, which shows no run
-            // rewrote or added a file.
-            ASSERT_EQ(files, firstFiles) << "run " << run << " rewrote or added a voice file";
-        }
+    // The first run is alone, because it writes the files whose stamps the later runs must keep.
+    // It prints two lines, the first containing the stressed uton, and leaves three voice files.
+    QProcess writer;
+    startVoiceChild(writer, env);
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit(writer, 0));
+    const QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("ˈuton"))) << lines.at(0).toStdString();
+    const QMap<QString, FileStamp> firstFiles = stampsIn(voices);
+    EXPECT_EQ(firstFiles.keys(), (QStringList{"liravo-en-us", "liravo-it", "liravo-ja"}));
+
+    // The later runs only read the files, so they go in batches, one child per processor within
+    // these bounds. At least two always overlap, as two programs of one user may.
+    constexpr int runs = 100;
+    const int atOnce = std::clamp(QThread::idealThreadCount(), 2, 8);
+    for (int first = 1; first < runs; first += atOnce) {
+        const int last = std::min(first + atOnce, runs) - 1;
+        const size_t count = size_t(last - first + 1);
+        std::vector<QProcess> batch(count);
+        for (QProcess& child : batch)
+            startVoiceChild(child, env);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(waitForCleanExit(batch[i], first + int(i)));
+        // Every batch must leave the same names with the same stamps. A rewritten file keeps its
+        // new stamp, so one look after the whole batch shows whether any of its runs wrote.
+        ASSERT_EQ(stampsIn(voices), firstFiles)
+            << "one of the runs " << first << " to " << last << " rewrote or added a voice file";
     }
     // The children end with an immediate exit, so an empty folder shows that nothing was left
     // waiting for a clean-up.
